An enemy killed by a blast or a falling object still reports `IsAlive()` as true while its `OnEnemyAction` listeners and the `EnemyManager` are told that it died. After a strike or a grab, the same listeners read false. What they see should not depend on the way the enemy was killed: every kill should present a dead enemy from the first notification on. Please also rework the death code so that its steps are separate and their order is easy to follow. The order of effects, the single run per enemy and the reward must stay as they are.

`OnEnemyDie` is where every kill ends up, and it sets its state in two places. `_hasDied` and `_seesPlayer` change at the top, before anything is called. `_isAlive` changes only after `OnEnemyAction.Invoke("OnDie")` and `registry->OnEnemyKilled(*this)` have returned. The comment in the middle of the function admits the result: the registry can meet an enemy with both `IsAlive` and `HasDied` true.

Whether that happens depends on the entry. `Kill` and `KillGrab` clear `_isAlive` themselves before they call `OnEnemyDie`, so for them the late assignment changes nothing. `DieExplosion` and `DieFallObject` just call `OnEnemyDie`, so for them the late assignment is the one that counts. The same notification therefore carries a different state for a bomb than for a strike.

Take a living enemy with one `OnEnemyAction` listener that reads both flags. With `Kill()`, the listener reads `IsAlive()` false and `HasDied()` true. With `DieExplosion(nullptr)`, the same listener reads `IsAlive()` true and `HasDied()` true under the present code. With the new code it reads false and true in both cases, and `OnEnemyKilled` meets the same pair of values.

The smallest fix would be to clear `_isAlive` in `DieExplosion` and `DieFallObject` as well. I decide against it because it leaves four entries that must all remember the same assignment, and a fifth way to die could forget it again. The rule belongs to the sequence, so `OnEnemyDie` should settle all three flags directly after its guard, and the entries should keep only what is particular to them.

The guard itself has to stay on `_hasDied`. `PrepareToDie` clears `_isAlive` at the start of a grab, and the player's grab state calls `KillGrab` later to finish it. If `OnEnemyDie` returned whenever `_isAlive` was false, a grabbed enemy would never report its death or pay its reward. After this change `PrepareToDie` is the one entry that clears `_isAlive` ahead of `_hasDied`, and its comment should say so.

The flag ended up in the middle because the function is one long run of unrelated conditionals: outline, vision, listeners, registry, animator, collider, feedbacks, subtree, marker, skin and wallet. The order matters, yet only scattered comments explain it. Moving one assignment would cure the symptom, but the next person to insert a step would face the same wall of code. I want the body of `OnEnemyDie` to show the flags first and then a short list of stages.

The stages can be functions in the file's anonymous namespace that take the enemy by reference. Everything they need is public on `Enemy`: the references to its parts, the two events, `deadMaterial`, `wallet` and `reward`. They do not need the private flags, which suits the design, because no stage should change them. Private member functions would need declarations in the header for no gain.

The calls keep their present sequence. `HideSightCues` turns the outline off and calls `Die` on the vision. `ReportDeath` invokes `OnEnemyAction` and then tells the registry. `Collapse` sets the animator trigger, switches off `col` and plays the feedbacks. `TellOwnParts` invokes `OnDie`, calls the operation on the subtree and disables the off-screen marker. `ShowDeadSkin` and `PayReward` finish. A listener that relies on the wallet being paid last, or on the collider still being enabled when the registry hears, finds that unchanged.

Kills triggered from inside a notification need a check. Suppose an `OnEnemyAction` listener calls `Kill()` on the same enemy. `_hasDied` is already true, so `Kill` returns before it turns the enemy, as it does now. A nested blast reaches the guard in `OnEnemyDie` and returns there. Setting `_isAlive` next to `_hasDied` does not weaken this, and no listener of the sequence can catch the flags half changed.

`Kill` contains a second piece worth separating, the turn towards the hero. I move it into `TurnTowards`, which takes the transform and the target point, so that `Kill` reads as turn, then die. The arithmetic stays the same: for an enemy at (0, 0, 0) and a hero at (3, 2, 4), the direction is (3, 0, 4) before and after. A hero straight above gives a zero direction, which fails the 1e-5 length test, so the rotation stays. That threshold gets a name.

`KillGrab` and the sequence both disable a collider that may be absent, so a small `SwitchOff` serves both. Dropping the assignment from `KillGrab` has one narrow consequence. If it is called without `PrepareToDie`, `_isAlive` is still true while the body's collider goes off and turns false immediately afterwards. No notification of the death has gone out by then, and the grab state does call `PrepareToDie`, so I accept that in exchange for a single place that settles the flags.

Outside this code, the visible difference is limited to blasts and falling objects, and to what `IsAlive()` returns during the `OnEnemyAction` and registry notifications, plus the outline and vision calls before them. `Bomb` and `FallObject` only call the entries and need no change. The registry already receives strike kills with `IsAlive()` false, so it probably handles that state for the others too. It is still worth checking that no subscriber uses a true `IsAlive()` to recognise a blast.

Several comments become wrong with the new behaviour and have to change with it. The one above `DieExplosion` says that the sequence clears `_isAlive` midway. The one at the guard names `Kill` as an entry that clears the flag beforehand. The overview at the top of the file should state that the flags are settled first, and that only a grab separates the two.

A test should subscribe to `OnEnemyAction`, record `IsAlive()` and `HasDied()` inside the callback, and expect false and true for a strike, a grab, a blast and a falling object. The same expectation belongs on a registry subscriber. A further case should record the order of `OnEnemyAction`, `OnDie` and the wallet's change, and check that a second kill from inside a listener pays nothing more. Finally, `PrepareToDie()` alone must still leave `HasDied()` false, with `KillGrab()` completing the death.

@@ -1,9 +1,13 @@
 /*
  * Runs an enemy's frame loop and its death. Start hands the enemy to the EnemyManager and Setup
  * gives it the hero; without a hero nothing is detected. Update refreshes the watched flag first
- * and the detection timer second. The ways to die differ in what they do beforehand and meet in
- * OnEnemyDie, which _hasDied lets through once. _isAlive can turn false earlier, so the two flags
- * do not mean the same.
+ * and the detection timer second.
+ *
+ * The ways to die differ in what they do beforehand and meet in OnEnemyDie, which _hasDied lets
+ * through once. OnEnemyDie settles the state flags first and then runs the stages of the death, the
+ * free functions below, so whoever is told of a death meets the same state after every kind of
+ * kill. Only a grab separates the two flags: PrepareToDie turns _isAlive false while _hasDied waits
+ * for the sequence.
  */
 #include "enemies/Enemy.h"
 
@@ -46,6 +50,13 @@
 // to 0.99999994 in float); without this the detection would come one frame late.
 constexpr float kTimerTolerance = 1e-5f;
 
+// Below this level distance (units) to its target a turn has no direction to take.
+constexpr float kMinTurnDistance = 1e-5f;
+
+// The blend shape set on the skin's mesh at death, and its weight (0..100).
+constexpr int kDeadBlendShape = 0;
+constexpr float kDeadBlendShapeWeight = 100.0f;
+
 const int kDieHash = Platform::Animator::StringToHash("Die");
 
 // The enemy a collider belongs to: on its object or the nearest ancestor. Tries the exact
@@ -67,6 +78,80 @@
 bool GameIsOn() {
     const Tessel::Core::GameManager* game = Tessel::Core::GameManager::Instance();
     return game && game->CurrentState() == Tessel::Core::GameState::InGame;
+}
+
+// Turns towards `target` without tilting, as its height is dropped: from (0, 0, 0) to a target at
+// (3, 2, 4) the direction is (3, 0, 4). A target straight above or below leaves no direction, and
+// the rotation stays.
+void TurnTowards(Platform::Transform& transform, const glm::vec3& target) {
+    const glm::vec3 position = transform.Position();
+    const glm::vec3 forward(target.x - position.x, 0.0f, target.z - position.z);
+    if (glm::length(forward) > kMinTurnDistance)
+        transform.SetRotation(Platform::Math::LookRotation(forward));
+}
+
+void SwitchOff(Platform::Collider* collider) {
+    if (collider)
+        collider->SetEnabled(false);
+}
+
+// ---- the stages of a death ---------------------------------------------------------------
+// OnEnemyDie runs them once per enemy, in the order in which they stand here. The state flags
+// are settled before the first stage, and no stage changes them. Every part of the enemy is
+// optional: a stage skips what the scene left unset.
+
+// What marks a living enemy goes first: the outline and the drawn sight.
+void HideSightCues(Enemy& enemy) {
+    if (Platform::Outline* outline = enemy.outline.Get())
+        outline->SetOn(false);
+    if (EnemyVision* vision = enemy.enemyVision.Get())
+        vision->Die();
+}
+
+// Tells those who follow the enemy from outside. The registry comes second: it counts the death
+// and announces how many enemies remain, so the enemy's own listeners know before that.
+void ReportDeath(Enemy& enemy) {
+    enemy.OnEnemyAction.Invoke("OnDie");
+    if (EnemyManager* registry = EnemyManager::Instance())
+        registry->OnEnemyKilled(enemy);
+}
+
+// The fall itself: the animation, the main collider and the feedbacks. The collider is still on
+// while ReportDeath runs.
+void Collapse(Enemy& enemy) {
+    if (Platform::Animator* animator = enemy.animator.Get())
+        animator->SetTrigger(kDieHash);
+    SwitchOff(enemy.col.Get());
+    if (Platform::FeedbackPlayer* feedbacks = enemy.dieFeedbacks.Get())
+        feedbacks->Play();
+}
+
+// Tells the components beneath the enemy, then takes its off-screen marker away.
+void TellOwnParts(Enemy& enemy) {
+    enemy.OnDie.Invoke();
+    // Matched by operation name, so the string must stay equal to the name the components beneath
+    // use.
+    Platform::CallOperationInChildren(enemy.GetGameObject(), "OnDie");
+    if (auto* marker = enemy.GetGameObject().GetComponentInChildren<Platform::OffScreenMarker>())
+        marker->SetEnabled(false);
+}
+
+void ShowDeadSkin(Enemy& enemy) {
+    Platform::MeshRenderer* skin = enemy.enemySkin.Get();
+    if (!skin)
+        return;
+    if (enemy.deadMaterial)
+        skin->SetSharedMaterial(enemy.deadMaterial);
+    // Not every mesh has blend shapes, so the count is tested before one is set.
+    auto* mesh = skin->GetGameObject().GetComponent<Platform::MeshFilter>();
+    if (mesh && mesh->BlendShapeCount() > 0)
+        mesh->SetBlendShapeWeight(kDeadBlendShape, kDeadBlendShapeWeight);
+}
+
+// Paid last: listeners of OnDie run before the reward, 10 by default, is added.
+void PayReward(Enemy& enemy) {
+    if (enemy.wallet)
+        enemy.wallet->Add(enemy.reward);
 }
 
 }  // namespace
@@ -210,38 +295,26 @@
 void Enemy::Kill() {
     if (_hasDied)
         return;  // a second strike on the body does not turn it
-    if (Core::IPlayer* player = _playerController.Get()) {
-        const glm::vec3 e = GetTransform().Position();
-        const glm::vec3 h = player->Position();
-        // Height is dropped so that the enemy turns without tilting: from (0, 0, 0) to a hero at
-        // (3, 2, 4) the direction is (3, 0, 4). A hero straight above or below leaves no
-        // direction, and the rotation stays.
-        const glm::vec3 forward(h.x - e.x, 0.0f, h.z - e.z);
-        if (glm::length(forward) > 1e-5f)
-            GetTransform().SetRotation(Platform::Math::LookRotation(forward));
-    }
-    _isAlive = false;
+    if (Core::IPlayer* player = _playerController.Get())
+        TurnTowards(GetTransform(), player->Position());
     OnEnemyDie();
 }
 
-// HasDied stays false until KillGrab, but fellow enemies already skip this one in their watcher
-// search.
+// The one entry that turns IsAlive false ahead of HasDied, which waits for the death sequence that
+// KillGrab runs. Fellow enemies already skip this one in their watcher search.
 void Enemy::PrepareToDie() {
     _isAlive = false;
 }
 
 void Enemy::KillGrab() {
-    _isAlive = false;
     // The death sequence switches off col, not the collider on body, so that one is handled here.
-    if (Platform::GameObject* b = body.Get()) {
-        if (auto* c = b->GetComponent<Platform::Collider>())
-            c->SetEnabled(false);
-    }
+    if (Platform::GameObject* b = body.Get())
+        SwitchOff(b->GetComponent<Platform::Collider>());
     OnEnemyDie();
 }
 
-// Unlike Kill, this neither turns the enemy nor clears _isAlive first; the sequence clears it
-// midway.
+// Unlike Kill, a blast or a falling object does not turn the enemy: there is nothing to do before
+// the sequence, and what it reports is the same as after a strike.
 void Enemy::DieExplosion(Platform::Component*) {
     OnEnemyDie();
 }
@@ -251,47 +324,23 @@
 }
 
 void Enemy::OnEnemyDie() {
-    // IsAlive cannot guard this: Kill and PrepareToDie clear it before the sequence runs.
+    // IsAlive cannot guard this: PrepareToDie clears it before the sequence runs, and a grabbed
+    // enemy still has to go through it.
     if (_hasDied)
         return;
-    // Set before any listener runs, so a kill triggered from one of the calls below returns at
-    // once.
+    // All flags are settled before any listener runs. A kill triggered from one of the stages
+    // below starts no second sequence, and every listener meets an enemy that is no longer alive,
+    // whichever way it was killed.
     _hasDied = true;
+    _isAlive = false;
     _seesPlayer = false;
 
-    if (Platform::Outline* o = outline.Get())
-        o->SetOn(false);
-    if (EnemyVision* vision = enemyVision.Get())
-        vision->Die();
-    OnEnemyAction.Invoke("OnDie");
-    if (EnemyManager* registry = EnemyManager::Instance())
-        registry->OnEnemyKilled(*this);
-    // After a blast or a falling object _isAlive is still true up to here, so OnEnemyKilled can
-    // meet an enemy with both IsAlive and HasDied true.
-    _isAlive = false;
-    if (Platform::Animator* a = animator.Get())
-        a->SetTrigger(kDieHash);
-    if (Platform::Collider* c = col.Get())
-        c->SetEnabled(false);
-    if (Platform::FeedbackPlayer* f = dieFeedbacks.Get())
-        f->Play();
-    OnDie.Invoke();
-    // Matched by operation name, so the string must stay equal to the name the components beneath
-    // use.
-    Platform::CallOperationInChildren(GetGameObject(), "OnDie");
-    if (auto* marker = GetGameObject().GetComponentInChildren<Platform::OffScreenMarker>())
-        marker->SetEnabled(false);
-    if (Platform::MeshRenderer* skin = enemySkin.Get()) {
-        if (deadMaterial)
-            skin->SetSharedMaterial(deadMaterial);
-        // Not every mesh has blend shapes, so the count is tested before shape 0 is set to 100.
-        if (auto* mesh = skin->GetGameObject().GetComponent<Platform::MeshFilter>();
-            mesh && mesh->BlendShapeCount() > 0)
-            mesh->SetBlendShapeWeight(0, 100.0f);
-    }
-    // Paid last: listeners of OnDie run before the reward, 10 by default, is added.
-    if (wallet)
-        wallet->Add(reward);
+    HideSightCues(*this);
+    ReportDeath(*this);
+    Collapse(*this);
+    TellOwnParts(*this);
+    ShowDeadSkin(*this);
+    PayReward(*this);
 }
 
 }  // namespace Corvane::EnemySystem
